SampleStore::Extremes reads individual samples at both ends of nearly every range, even when the summaries it keeps already show that those samples cannot change the smallest or largest value. The chart asks for extremes once per pixel column, so each redraw of a long recording pulls in sample data that has no effect on the picture.

Extremes should read individual samples only where its stored summaries leave the answer open. The extremes it reports must stay equal to today's for any range, including ranges with NaN values. The memory a store takes must not grow.

Extremes walks the range chunk by chunk from front to back. A chunk that lies whole in the range is answered from its Low and High entries. For any other chunk it scans the raw values up to the first whole summary, merges the whole summaries, and then scans the raw values after the last one. Each of those two raw scans can cover up to 255 values, and neither looks at what is already known.

The cause is the order of the work and a missing question. The head of a chunk is scanned before any of its summaries is merged, so at that moment nothing is known that could make the scan unnecessary. The tail comes after the summaries, but the code never compares the tail's own summary with the extremes found so far. Lows and Highs hold an entry for the summaries at the edges too, and these entries are simply not consulted there.

A small input shows the waste. Take one channel with 1024 samples, all 0 except sample 300, which is 5, and sample 301, which is -5, and ask for samples 100 to 899. The present code computes wholeBegin 1 and wholeEnd 3, scans the 156 values from 100 to 255, merges summaries 1 and 2, and scans the 132 values from 768 to 899. That is 288 raw reads, although summary 1 alone already gives -5 and 5.

The fix is to go from coarse to fine over the whole range: whole chunks first, then whole summaries, and raw values last. Before any raw scan, the extremes of the enclosing summary are compared with the answer so far. If they lie inside it, no value in that summary can widen the answer, so the values need not be read. This is safe because a summary's extremes bound every value in it, including the values that lie outside the requested range.

With the input above, the new code merges summaries 1 and 2 and has -5 and 5. Summaries 0 and 3 both run from 0 to 0, so both edges are covered and no raw value is read. The result is still -5 and 5.

A rising ramp is the opposite case, and it shows why the scan cannot simply be dropped. If sample n holds the value n, the same range gives 256 and 767 from the two whole summaries. Summary 0 starts at 0 and summary 3 ends at 1023, so neither is covered and both edges are scanned, which gives 100 and 899 as today. Using the edge summaries as the answer would give 0 and 1023, which is wrong. A ramp therefore gains nothing in raw reads, while a noisy or periodic signal probably gains most of them.

The same test works one level higher. After the whole chunks are merged, at most two chunks are only partly in the range, one at each end. If the extremes of such a chunk are already covered, the whole part can be left out, summaries included. For samples 100 to 199999, chunks 1 and 2 are merged first, and only then are the parts in chunks 0 and 3 considered. The present loop starts with chunk 0 and scans its head before it knows anything.

When a range crosses one chunk boundary without containing a whole chunk, both parts should contribute their summaries before either edge is scanned. For samples 65000 to 65999, the first part covers offsets 65000 to 65535 and the second covers offsets 0 to 463. Summaries 254 and 255 of the first part and summary 0 of the second are merged first. Then the 24 values at the head of the first part and the 208 values at the tail of the second are read only if they are still needed. That is why the work on summaries and the work on edges are two separate steps of Chunk instead of one.

Splitting the range comes down to rounding. Rounding from up and to down to a multiple of ChunkSamples gives the span of whole chunks. If the rounded start lies above the rounded end, the range sits inside a single chunk and forms one part. Otherwise the part before the rounded start and the part after the rounded end are independent, and either may be empty. An empty range produces no part and leaves low at kNoLow and high at kNoHigh, as the present loop does. Inside a chunk, the head must stop at end if the next summary boundary lies beyond it, otherwise a short range such as 10 to 19 would read too far.

NaN and infinities need care in the comparison. A summary of NaN values only keeps its low at positive infinity and its high at negative infinity, so it counts as covered by anything, and skipping it is right because a scan would change nothing. A summary that holds only positive infinity has both extremes at positive infinity. Against an empty answer its high is not at or below negative infinity, so it is not covered and its values are read. With these rules, the comparison needs no special branch for an empty answer.

One detail can differ in representation. If a range's extreme is zero and the range holds both zeros, the sign of the zero returned depends on which one is met first, and the order of work changes. The two zeros compare equal, so a comparison of the results does not see it, and I accept that.

Another way to cut the raw reads would be finer summaries, since shorter edges mean fewer values to scan. That would cost memory for every stored sample, and BytesPerSample, from which the sample limit of a run is derived, includes the summaries. Asking the existing summaries one more question costs two comparisons per edge and no storage. I also leave Lows and Highs as separate vectors, because Append fills them correctly and nothing about this problem lies in how they are written.

The summary of the samples being filled at the moment is no exception. Its entry covers the values that have landed so far, and a caller may only ask for held samples, so the comparison remains valid there. The newest chunk's own Low and High should hold for the same reason, because Append widens them along with the summaries. The comment at the top of the file says that Extremes answers mostly from summaries, and it should describe the new order. The comment on the empty extremes should also mention the new comparison.

A test should compare Extremes with a plain scan over ReadValues for many ranges: inside one summary, inside one chunk, ending exactly on a summary or chunk boundary, across one boundary, and over several whole chunks. The data should include a ramp, which forces both edge scans, a signal whose peaks lie in the middle, and stretches of NaN next to real values. A ring that has dropped chunks belongs there too, since the parts are then looked up relative to a first sample above 0. The number of raw reads is not observable through the interface, so that part is better judged with a benchmark than with a check.

@@ -1,7 +1,8 @@
 /*
  * Keeps appended samples column by column in fixed-size chunks. Append splits each interleaved
  * block into per-channel columns and widens the per-summary and per-chunk extremes as values land,
- * so Extremes can answer a range mostly from those summaries. Append also notes where each new
+ * so Extremes can answer a range from whole chunks first and whole summaries next, and reads
+ * single values only where their summary could still widen the answer. Append also notes where each new
  * read time starts and turns a pending break into a break position; a ring drops whole oldest
  * chunks and trims the block and break lists to match. Sample numbers count from the last Clear,
  * and m_first only grows by ChunkSamples, so it stays a multiple of ChunkSamples, which ChunkOf
@@ -14,14 +15,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Summaries per channel in one chunk: 65536 / 256 = 256.
 constexpr std::int64_t kSummaries = SampleStore::ChunkSamples / SampleStore::SummarySamples;
-// The extremes of a range without values: low above high, which Merge and Widen treat as empty.
+// The extremes of a range without values: low above high, which Merge, Widen and Covered treat as
+// empty.
 constexpr float kNoLow = std::numeric_limits<float>::infinity();
 constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
 
@@ -37,6 +41,24 @@
 {
     low = std::min(low, partLow);
     high = std::max(high, partHigh);
+}
+
+// Whether neither the part nor any of its values would change the extremes of the whole. A part
+// without values is always covered; a whole without values covers no other part.
+inline bool Covered(float partLow, float partHigh, float low, float high)
+{
+    return partLow >= low && partHigh <= high;
+}
+
+// To a multiple of step; sample numbers are never negative, so the division rounds down.
+constexpr std::int64_t RoundDown(std::int64_t sample, std::int64_t step)
+{
+    return sample / step * step;
+}
+
+constexpr std::int64_t RoundUp(std::int64_t sample, std::int64_t step)
+{
+    return RoundDown(sample + step - 1, step);
 }
 
 // Widens the extremes it is given instead of starting from empty, so a caller can scan several
@@ -72,6 +94,36 @@
     const float *Column(int channel) const
     {
         return Values.get() + std::size_t(channel) * ChunkSamples;
+    }
+
+    // Widens low and high by every summary that lies whole in the offsets [begin, end).
+    void MergeSummaries(int channel, std::int64_t begin, std::int64_t end, float &low,
+                        float &high) const
+    {
+        const std::size_t first = std::size_t(channel * kSummaries);
+        const std::int64_t stop = end / SummarySamples;
+        for (std::int64_t s = RoundUp(begin, SummarySamples) / SummarySamples; s < stop; ++s)
+            Merge(Lows[first + std::size_t(s)], Highs[first + std::size_t(s)], low, high);
+    }
+
+    // Widens low and high by the values of [begin, end) that MergeSummaries leaves out: those
+    // before the first whole summary and those after the last. Values whose summary is already
+    // covered are not read.
+    void ScanEdges(int channel, std::int64_t begin, std::int64_t end, float &low,
+                   float &high) const
+    {
+        // from .. to - 1 never leaves one summary.
+        const auto scan = [&](std::int64_t from, std::int64_t to) {
+            if (from >= to)
+                return;
+            const std::size_t summary = std::size_t(channel * kSummaries + from / SummarySamples);
+            if (!Covered(Lows[summary], Highs[summary], low, high))
+                ScanExtremes(Column(channel) + from, to - from, low, high);
+        };
+        // A range inside one summary is all head; its tail is then empty.
+        const std::int64_t headEnd = std::min(end, RoundUp(begin, SummarySamples));
+        scan(begin, headEnd);
+        scan(std::max(headEnd, RoundDown(end, SummarySamples)), end);
     }
 
     std::unique_ptr<float[]> Values;
@@ -341,35 +393,45 @@
 {
     low = kNoLow;
     high = kNoHigh;
-    while (from < to) {
-        const Chunk &chunk = ChunkOf(from);
-        const std::int64_t base = from - from % ChunkSamples;
-        const std::int64_t begin = from - base;
-        const std::int64_t end = std::min(to - base, ChunkSamples);
-        from = base + end;
-        // A range covering a whole chunk uses the chunk's extremes.
-        if (begin == 0 && end == ChunkSamples) {
-            Merge(chunk.Low[std::size_t(index)], chunk.High[std::size_t(index)], low, high);
-            continue;
-        }
-        const float *column = chunk.Column(index);
-        // Raw values up to the first whole summary, summaries, raw values after the last.
-        const std::int64_t wholeBegin = (begin + SummarySamples - 1) / SummarySamples;
-        const std::int64_t wholeEnd = end / SummarySamples;
-        // No whole summary fits in the range, so only raw values are scanned.
-        if (wholeBegin >= wholeEnd) {
-            ScanExtremes(column + begin, end - begin, low, high);
-            continue;
-        }
-        ScanExtremes(column + begin, wholeBegin * SummarySamples - begin, low, high);
-        const float *lows = chunk.Lows.data() + index * kSummaries;
-        const float *highs = chunk.Highs.data() + index * kSummaries;
-        for (std::int64_t s = wholeBegin; s < wholeEnd; ++s) {
-            Merge(lows[s], highs[s], low, high);
-        }
-        ScanExtremes(column + wholeEnd * SummarySamples, end - wholeEnd * SummarySamples, low,
-                     high);
-    }
+    // Whole chunks use the chunk's extremes.
+    const std::int64_t wholeFrom = RoundUp(from, ChunkSamples);
+    const std::int64_t wholeTo = RoundDown(to, ChunkSamples);
+    for (std::int64_t at = wholeFrom; at < wholeTo; at += ChunkSamples) {
+        const Chunk &chunk = ChunkOf(at);
+        Merge(chunk.Low[std::size_t(index)], chunk.High[std::size_t(index)], low, high);
+    }
+
+    // At most two chunks, one at each end, lie only partly in the range.
+    struct Part
+    {
+        const Chunk *In;
+        std::int64_t Begin, End; // offsets in the chunk
+    };
+    std::array<Part, 2> parts;
+    std::size_t count = 0;
+    const auto addPart = [&](std::int64_t partFrom, std::int64_t partTo) {
+        if (partFrom >= partTo)
+            return;
+        const Chunk &chunk = ChunkOf(partFrom);
+        if (Covered(chunk.Low[std::size_t(index)], chunk.High[std::size_t(index)], low, high))
+            return;
+        const std::int64_t begin = partFrom % ChunkSamples;
+        parts[count++] = {&chunk, begin, begin + (partTo - partFrom)};
+    };
+    // The rounded ends cross over when the range touches no chunk boundary.
+    if (wholeFrom > wholeTo) {
+        addPart(from, to);
+    } else {
+        addPart(from, wholeFrom);
+        addPart(wholeTo, to);
+    }
+
+    // The summaries of both parts come before the values of either, so that fewer values are read.
+    const std::span<const Part> partly(parts.data(), count);
+    for (const Part &part : partly)
+        part.In->MergeSummaries(index, part.Begin, part.End, low, high);
+    for (const Part &part : partly)
+        part.In->ScanEdges(index, part.Begin, part.End, low, high);
 }
 
 std::int64_t SampleStore::NextBreak(std::int64_t from, std::int64_t to) const
